When the server process is stopped, the wait for its reply misleads the operator. A process stopped by a debugger (state `t`) is not recognised as stopped, so the wait runs to the full time limit. One in state `T` is given up after about three seconds, yet the message claims the whole limit passed. The progress line can still say "still working" just after a stop. The message also claims that no processor time is used when activity could not be read. Treat both stop states alike, and report only what was observed.

The wait gives up for two different reasons. Either `idle_since_` is older than `limit()`, or the process has been stopped for `stop_patience`. `time_is_over` tests both in one condition and then builds one message without remembering which of them applied. Most of the wrong statements come from there, and the rest come from how a stop is detected and used.

The clearest false statement is the time. `silence` is cut to whole seconds, and the message then prints the larger of `silence` and `limit()`. That maximum makes sense when the limit has really run out. With a limit of 1500 ms, a silence of 1.6 s is cut to 1 s, and "1.5 s" is the better figure. When a stop ends the wait early, however, the limit has not passed, and the maximum prints it anyway.

Take a first limit of 30000 ms and a process with pid 4242 that is found in state `T` at 0.25 s and has not taken the request. At about 3.25 s `stop_patience` is used up and `silence` is 3 s. The present code says that the process "is stopped (T): it did not take the request within 30 s", although only 3 s have passed. With the new code the same input gives "within 3 s". During a later wait with a gap limit of 120000 ms, the present text would claim 120 s after the same short wait.

The second fault is in `look_at_work`, which treats only `'T'` as stopped. The comment on `thread_activity::state` says that `T` and `t` are both stopped; `t` is the state in which Linux shows a process that a tracer such as a debugger holds. For `t` the present code resets `stopped_` at every look, so only the idle clock can end the wait. The operator waits 30 s and then reads that the process "uses no processor time", which is true but hides the cause. With the new code the wait ends once the stop has lasted 3 s, and the message says "is stopped (t)". The letter has to come from the observed state, because a fixed `(T)` would now be wrong for a traced process.

I put the test for both letters in a small function, `is_stopped`, because two places need it: `look_at_work` and the wording of the reason. The state can change from `t` to `T` while a debugger detaches. In that case `stopped_` keeps its first time point, because the process has been unable to answer throughout, and the message shows the letter from the last look.

The progress line has a related flaw. `works` is true when the processor time changed within the last 1500 ms, even if the last look found the process stopped. Suppose a process works for 10 s and is then stopped. The line for 11 s can still read "still working", because `idle_since_` is less than 1500 ms old. Requiring `stopped_` to be empty makes it read "no answer yet" instead. `show_progress` probably runs just before each look, so it may lag behind the stop by one look, and I accept that.

The last false claim concerns a process that serves the queues but whose activity cannot be read. `activity_of` returns an empty value in that case, and `look_at_work` stores it in `activity_`. The present `why` checks only `server_` and `stopped`, so it says that the process uses no processor time although nothing was measured. I want it to say "whether it works cannot be seen", without the remark about another user, which applies only to `sight::hidden`. With this case added, the nested conditional becomes hard to read, so I move the choice into `work_text`, where each case has its own return.

For the time, I considered dropping the maximum altogether, but a limit of 1500 ms would then be reported as "1 s". Printing `stop_patience` for a stop would also be wrong, because the process may have worked for a long time before it was stopped, and the sentence speaks of the whole silence. Applying the maximum only when `limit_reached` is true handles both cases. If a stopped process also reaches the limit, the limit is still a correct lower bound.

Reading `activity_->state` in the message is safe when `stopped_` is set. `look_at_work` sets `stopped_` only for an activity that it then stores, and it clears `stopped_` when the activity is empty. `sleep_until_next` has to reset the two together at the start of a wait, which it probably does already; that is worth checking. The outcome kinds `not_taken` and `no_answer` do not change, and neither do the texts for a hidden process and for no process at all.

Tests should stop a child process with SIGSTOP under a long first limit and check that the message names about 3 s instead of the limit. A traced child should give the same early end with `(t)`. A running but idle process with a limit of 1500 ms should still report "1.5 s" and no processor time, so that the maximum is pinned where it belongs. Exact seconds should be checked with some tolerance on a busy machine.

@@ -3,8 +3,9 @@
  * once; if nothing is there, the reader is told to flush and sleep_until_next polls the reply
  * queue and a process watch in short slices. After each quiet slice, look_for_trouble looks the
  * server up once, checks for replaced queues and an ended process, and through look_at_work moves
- * idle_since_ and stopped_. time_is_over measures those against the limit, which answered_
- * switches from first to gap.
+ * idle_since_ and stopped_. time_is_over measures idle_since_ against the limit, which answered_
+ * switches from first to gap, and stopped_ against stop_patience; its message tells only what the
+ * looks have seen.
  */
 #include "client/channel/reply_wait.h"
 
@@ -40,6 +41,27 @@
 
 std::string pid_text(const std::optional<server_process> &server) {
     return server ? " (pid " + std::to_string(server->pid) + ")" : "";
+}
+
+// T is a stop by a signal, t one by a tracer such as a debugger. Neither lets the process answer.
+bool is_stopped(const thread_activity &activity) {
+    return activity.state == 'T' || activity.state == 't';
+}
+
+// The end of the message that gives up: what the last look says about the work of the process. A
+// stopped one is described earlier in the message, so nothing is added for it.
+std::string work_text(const std::optional<server_process> &server,
+                      const std::optional<thread_activity> &activity) {
+    if (!server) {
+        return "; no such process is to be seen";
+    }
+    if (server->seen == sight::hidden) {
+        return "; whether it works cannot be seen: it is another user's";
+    }
+    if (!activity) {
+        return "; whether it works cannot be seen";
+    }
+    return is_stopped(*activity) ? "" : ", and uses no processor time";
 }
 
 bool readable(const pollfd &entry) {
@@ -126,8 +148,9 @@
     }
     shown_ = silence;
     // "still working" needs the processor time to have changed between two looks within the last
-    // 1500 ms; otherwise idle_since_ stays at the start of the wait.
-    const bool works = activity_ && now - idle_since_ < recently;
+    // 1500 ms; otherwise idle_since_ stays at the start of the wait. A process that the last look
+    // found stopped does not work, however recent that change is.
+    const bool works = activity_ && !stopped_ && now - idle_since_ < recently;
     status_.show((works ? "still working, " : "no answer yet, ") + seconds_text(silence) +
                  " (Ctrl-C ends it)");
 }
@@ -154,7 +177,7 @@
     if (activity && activity_ && activity->time != activity_->time) {
         idle_since_ = now;
     }
-    if (!activity || activity->state != 'T') {
+    if (!activity || !is_stopped(*activity)) {
         stopped_.reset();
     } else if (!stopped_) {
         stopped_ = now;
@@ -199,17 +222,23 @@
     const bool stopped = stopped_.has_value();
     // A process stopped for stop_patience ends the wait even before the limit: with first at 30000
     // ms, one found in state T and still stopped 3 s later gives up at that look.
-    if (now - idle_since_ < limit() && !(stopped && now - *stopped_ >= stop_patience)) {
+    const bool limit_reached = now - idle_since_ >= limit();
+    if (!limit_reached && !(stopped && now - *stopped_ >= stop_patience)) {
         return std::nullopt;
     }
     const bool hidden = server_ && server_->seen == sight::hidden;
+    // look_at_work leaves stopped_ set only when activity_ holds the state that was seen.
     const std::string who =
-        "the process" + (hidden ? "" : pid_text(server_)) + (stopped ? " is stopped (T): it" : "");
-    const auto silence = std::chrono::duration_cast<std::chrono::seconds>(now - silent_since_);
-    const std::string time = seconds_text(std::max<milliseconds>(silence, limit()));
-    const std::string why = hidden    ? "; whether it works cannot be seen: it is another user's"
-                            : server_ ? (stopped ? "" : ", and uses no processor time")
-                                      : "; no such process is to be seen";
+        "the process" + (hidden ? "" : pid_text(server_)) +
+        (stopped ? std::string(" is stopped (") + activity_->state + "): it" : "");
+    // Cut to whole seconds, the silence can fall short of a limit such as 1500 ms that has passed.
+    // After a stop the limit may not have passed, and then only the silence is told.
+    milliseconds waited = std::chrono::duration_cast<std::chrono::seconds>(now - silent_since_);
+    if (limit_reached) {
+        waited = std::max(waited, limit());
+    }
+    const std::string time = seconds_text(waited);
+    const std::string why = work_text(server_, activity_);
     if (queues_.requests_waiting() > 0) {
         return exchange_result{outcome::not_taken, who + " did not take the request within " +
                                                        time + why + "; the request was withdrawn"};
